Taking raster lines into a group and coding that group for output is harder to follow than it should be. StoreLine and BlankLine each carry their own copy of the slot bookkeeping, and StoreLine repeats the same preparation for inked and blank inks. STM_DrawRastergraphics also has the whole size pass inline, with a nested scan that moves its own loop counter. Please state each of these steps once and make the size pass readable by itself, so a later change cannot reach one copy and miss the other. Output bytes, result codes and call order must stay the same.

StoreLine and BlankLine are the two ways a raster line enters the current group. Both compute the slot as line_counter modulo LineNum(s) and clear that slot's presence row with the same memset. Both finish by incrementing line_counter and calling STM_DrawRastergraphics when the count reaches a multiple of LineNum(s). These are two copies of one rule, and nothing in the code ties them together.

The rule matters because the presence row decides whether a line's bytes are read at all. If one copy stops clearing the row, a slot keeps the marks of the line that used it in the previous group. If one copy counts differently, groups go out at the wrong moment. I want the opening and the closing of a slot each to exist once, so that both functions follow the same rule by construction.

Inside StoreLine there is a second, smaller repetition. The branch for a line with ink and the branch for a blank ink that is still wanted both call SetPresent and both zero the line buffer over line_stride bytes. They really differ only in how lead and trail are set and in whether ShiftCopy runs. Today I have to compare the two branches statement by statement to see that.

I turn the condition round. A local named blank is true when lead0 is at least h_size, which is the exact complement of the present test lead0 < h_size. A blank ink that SendBlankInks does not ask for is skipped with continue, which matches the present case where neither branch runs. After that the shared preparation stands once, and a short if/else sets the values that differ.

Take h_size 4, left_byte 1, left_bit 0, buf_line_len 9 and the input bytes 00 00 3C 00. Mem_Search gives lead0 = 2, so lead becomes 3, the byte 3C lands at index 3 of the buffer, and Mem_Rsearch finds 5 trailing zero bytes. The present lines store 3 and 5, and the new lines store 3 and 5. For four zero bytes lead0 is 4: without blank inks nothing is marked, and with them lead is 0 and trail is 8, in both forms.

I considered folding BlankLine into StoreLine by treating a skipped line as a line of zeros. That would be wrong. The comment above BlankLine says such a line holds no ink, not even a blank one, whereas StoreLine marks a zero ink as present when blank inks are requested. That would change the presence bits, and the margins taken from them would probably change too. So the two functions stay separate and share only the opening and closing steps, which really are identical.

The larger problem is the size pass in STM_DrawRastergraphics. It sits in the middle of the per-ink work and depends on a lambda, lineAt, that captures the loop's state. Its while condition also assigns into coded_rows and tests the assigned pointer, all in one expression. After coding a run, the body adds n - 1 to l, so that the loop's own increment lands on the next unhandled line. It is correct, but the reader has to check the index arithmetic to be sure that no line is skipped or coded twice.

I move the pass into a function, CodeGroup, that takes the ink, the line count, lead and the width, and returns the total coded size. It first fills coded_rows for all the lines, with null for a slot that does not hold the ink. Then it walks the lines in runs, where at is the first line of the run and n is its length, and at advances by n. The line index at is not changed inside the body, and the scan for a run only reads pointers that are already there.

The lambda becomes a small function, GroupLine, because the size pass and the uncompressed branch both need the same answer: the line's pointer offset by lead, or null. Passing the lambda into the extracted function would need a template or a function object for a one-line expression. A plain function with ink, slot and lead as parameters says the same thing and fits the other helpers that take the instance.

Consider a group of four lines where slots 0, 1 and 3 hold the ink and slot 2 does not. The present loop starts at l = 0, extends n to 2, codes lines 0 and 1 together, then handles slot 2 with ZRC_PackBitsBlank and slot 3 as a run of one. The new loop has the rows p0, p1, null, p3 and takes the same runs: two lines at 0, one blank at 2, one line at 3. If the four coded sizes are 5, 7, 2 and 6, both forms arrive at 20. The calls to ZRC_PackBitsLines and ZRC_PackBitsBlank happen in the same order with the same arguments.

Two edge cases deserve a check. When the last line belongs to a run, the bound at + n < count is tested before the pointer is read, just as l + n < lines is today, so the scan stops inside the group. When no slot holds the ink, every row is null and each line gets its own ZRC_PackBitsBlank call, as now. The one internal difference is that all entries of coded_rows for the group are filled before any coding starts. The array should only be scratch space for this pass, so this has no effect outside it.

At the call site, rle still comes from ZRC_CheckCompress and the pass still runs only when rle is true; otherwise coded stays 0. The choice between raw and compressed output is untouched, including its difference between the generations. The compressed branch used the local room for the slot distance. That local goes away with the inline pass, so the branch reads s->coded_room directly, which is the value room was initialised from.

I leave the margin computation at the top of the per-ink loop alone. It has a single copy, and moving it would enlarge the change without removing any repetition. The signatures of the public STM functions do not change either. The engine entry forwards its draw and page-end calls to STM_DrawRasterData and STM_EndPage, and it gets the same codes as before, because CloseSlot passes on whatever STM_DrawRastergraphics returns.

A test should pin the bytes sent rather than the new helpers. The most useful input is a group with a gap in the middle, such as the four-line case above, once with data that compresses and once with data that does not, so that both branches are taken. A second case should start a band a few lines down the page, so that BlankLine opens and closes slots across a group boundary. A third should send all-zero inks with the blank-ink option on and off. In each case the command stream has to be identical before and after the change.

@@ -44,9 +44,21 @@
   return code;
 }
 
-std::int32_t StoreLine(STM_INSTANCE* s, const std::uint8_t* line, std::int32_t nextInk) {
+// Clears the presence row of the next line's slot and returns the slot.
+int OpenSlot(STM_INSTANCE* s) {
   const int slot = s->line_counter % LineNum(s);
   std::memset(Row(s, slot), 0, static_cast<std::size_t>(s->present_row));
+  return slot;
+}
+
+// Counts the line just taken; a group that is full with it is sent.
+std::int32_t CloseSlot(STM_INSTANCE* s) {
+  ++s->line_counter;
+  return s->line_counter % LineNum(s) == 0 ? STM_DrawRastergraphics(s) : 0;
+}
+
+std::int32_t StoreLine(STM_INSTANCE* s, const std::uint8_t* line, std::int32_t nextInk) {
+  const int slot = OpenSlot(s);
   const auto h = static_cast<std::size_t>(s->info.h_size);
   for (int j = 0; j < s->info.ink_num; ++j) {
     const std::uint8_t* data = line + static_cast<std::ptrdiff_t>(j) * nextInk;
@@ -54,33 +66,57 @@
     std::uint8_t* buf = s->Line(j, slot);
     auto& lead = s->line_lead[j][static_cast<std::size_t>(slot)];
     auto& trail = s->line_trail[j][static_cast<std::size_t>(slot)];
-    if (lead0 < s->info.h_size) {
-      SetPresent(s, slot, j);
+    const bool blank = lead0 >= s->info.h_size;
+    if (blank && !SendBlankInks(s)) continue;
+    SetPresent(s, slot, j);
+    std::memset(buf, 0, static_cast<std::size_t>(s->line_stride));
+    if (blank) {
+      lead = 0;
+      trail = static_cast<std::uint32_t>(s->buf_line_len - 1);
+    } else {
       lead = static_cast<std::uint32_t>(s->left_byte + lead0);
-      std::memset(buf, 0, static_cast<std::size_t>(s->line_stride));
       ShiftCopy(buf + lead, data + lead0, h - static_cast<std::size_t>(lead0), s->left_bit);
       trail = static_cast<std::uint32_t>(Mem_Rsearch(buf, s->buf_line_len));
-    } else if (SendBlankInks(s)) {
-      SetPresent(s, slot, j);
-      lead = 0;
-      std::memset(buf, 0, static_cast<std::size_t>(s->line_stride));
-      trail = static_cast<std::uint32_t>(s->buf_line_len - 1);
-    }
-  }
-  ++s->line_counter;
-  if (s->line_counter % LineNum(s) == 0) return STM_DrawRastergraphics(s);
-  return 0;
+    }
+  }
+  return CloseSlot(s);
 }
 
 // A line skipped up to the band's first raster only has its presence row
 // cleared: it holds no ink, not even a blank one (a group of such lines is
 // still sent when blank inks are asked for, at its full width).
 std::int32_t BlankLine(STM_INSTANCE* s) {
-  const int slot = s->line_counter % LineNum(s);
-  std::memset(Row(s, slot), 0, static_cast<std::size_t>(s->present_row));
-  ++s->line_counter;
-  if (s->line_counter % LineNum(s) == 0) return STM_DrawRastergraphics(s);
-  return 0;
+  OpenSlot(s);
+  return CloseSlot(s);
+}
+
+// An ink's line in a slot of the group, from byte `lead` on; null when the
+// slot does not hold the ink.
+const std::uint8_t* GroupLine(STM_INSTANCE* s, int ink, int slot, std::uint32_t lead) {
+  return Present(s, slot, ink) ? s->Line(ink, slot) + lead : nullptr;
+}
+
+// Codes `lines` lines of one ink, `width` bytes each from byte `lead` on, into
+// their slots of the coded block; returns the sum of their coded sizes.
+long long CodeGroup(STM_INSTANCE* s, int ink, int lines, std::uint32_t lead, std::size_t width) {
+  const ZRC_INSTANCE* z = s->zrc;
+  const auto count = static_cast<std::size_t>(lines);
+  for (int l = 0; l < lines; ++l) s->coded_rows[static_cast<std::size_t>(l)] = GroupLine(s, ink, l, lead);
+  for (std::size_t at = 0, n = 1; at < count; at += n) {
+    std::uint8_t* out = s->coded.data() + at * s->coded_room;
+    n = 1;
+    if (s->coded_rows[at] == nullptr) {
+      s->coded_size[at] = ZRC_PackBitsBlank(width, z->threshold, out);
+      continue;
+    }
+    // Present lines in a row are coded together (their coding overlaps).
+    while (at + n < count && s->coded_rows[at + n] != nullptr) ++n;
+    ZRC_PackBitsLines(s->coded_rows.data() + at, n, width, z->threshold, z->plus, out, s->coded_room,
+                      s->coded_size.data() + at);
+  }
+  long long coded = 0;
+  for (std::size_t at = 0; at < count; ++at) coded += static_cast<long long>(s->coded_size[at]);
+  return coded;
 }
 
 // The job's tables, each with its own code: the colour codes, the per-ink
@@ -299,32 +335,10 @@
     const long long w = static_cast<long long>(s->buf_line_len) - lead - trail;
     if (w < 0) return STM_ERR_WIDTH;
     const std::int32_t ew = static_cast<std::int32_t>((w + 1) & ~1LL);
-    auto lineAt = [&](int l) -> const std::uint8_t* {
-      return Present(s, l, j) ? s->Line(j, l) + lead : nullptr;
-    };
-    long long coded = 0;
     const bool rle = ZRC_CheckCompress(z);
     // The size pass codes every line once into its slot; a compressed chunk
     // is sent from there instead of being coded a second time.
-    const std::size_t room = s->coded_room;
-    if (rle) {
-      for (int l = 0; l < lines; ++l) {
-        const std::uint8_t* p = lineAt(l);
-        const auto at = static_cast<std::size_t>(l);
-        if (p == nullptr) {
-          s->coded_size[at] = ZRC_PackBitsBlank(static_cast<std::size_t>(ew), z->threshold, s->coded.data() + at * room);
-          continue;
-        }
-        // Present lines in a row are coded together (their coding overlaps).
-        int n = 1;
-        s->coded_rows[at] = p;
-        while (l + n < lines && (s->coded_rows[at + static_cast<std::size_t>(n)] = lineAt(l + n)) != nullptr) ++n;
-        ZRC_PackBitsLines(s->coded_rows.data() + at, static_cast<std::size_t>(n), static_cast<std::size_t>(ew),
-                          z->threshold, z->plus, s->coded.data() + at * room, room, s->coded_size.data() + at);
-        l += n - 1;
-      }
-      for (int l = 0; l < lines; ++l) coded += static_cast<long long>(s->coded_size[static_cast<std::size_t>(l)]);
-    }
+    const long long coded = rle ? CodeGroup(s, j, lines, lead, static_cast<std::size_t>(ew)) : 0;
     const std::uint8_t code = s->ink_out_code[static_cast<std::size_t>(j)];
     const bool multi = s->esc_i_form != 0;
     // The older generation also compresses a chunk that codes to exactly its
@@ -335,7 +349,7 @@
       if (std::int32_t r = ZRC_SendRasterImage_head_stm(z, s->esc_i_head_no, code, wi, wi * lines, lines, false, B, multi))
         return r;
       for (int l = 0; l < lines; ++l) {
-        const std::uint8_t* p = lineAt(l);
+        const std::uint8_t* p = GroupLine(s, j, l, lead);
         if (std::int32_t r = ZRC_SendRasterImage_data_multi(z, p != nullptr ? p : s->zero_line.data(), false, l))
           return r;
       }
@@ -345,7 +359,8 @@
         return r;
       for (int l = 0; l < lines; ++l) {
         const auto at = static_cast<std::size_t>(l);
-        if (ZRC_AppendCodedRastergraphics(z, s->coded.data() + at * room, static_cast<std::int32_t>(s->coded_size[at])) < 0)
+        if (ZRC_AppendCodedRastergraphics(z, s->coded.data() + at * s->coded_room,
+                                          static_cast<std::int32_t>(s->coded_size[at])) < 0)
           return STM_ERR_ALLOC;
       }
       if (std::int32_t r = ZRC_SendRasterImage_data_multi(z, nullptr, false, 0)) return r;
